The start-up splash is always stretched over the whole surface, so its 480 by 320 artwork is distorted whenever the window does not have a 3:2 shape. On a 1920 by 1080 window it appears visibly too wide. Please let a configuration choose a splash that keeps its proportions: setting `KeepProportions` to `1` in the group `splash` should show the backdrop and the loading foreground as large as fits, centred, with the rest of the surface left in the clear colour. Without that setting, the splash should keep filling the surface as it does today.

The backdrop is drawn from a source of 480 by 320 units into a destination of `longSide` by `shortSide`, and the foreground uses `longSide` for its width and `shortSide` for its height. Nothing compares the two ratios. The picture is therefore scaled by one factor horizontally and another vertically, unless the surface happens to be 3:2. That is a legitimate choice for a splash that must fill the window, but there is currently no way to ask for anything else.

A 1920 by 1080 surface shows the effect. Today the backdrop covers 1920 by 1080 pixels, which is 4 pixels per unit across and 3.375 down. At 50 percent the foreground is 960 pixels wide, starts at x 0 and shows 240 source units, so it has the same distortion. With the setting on, 1920 * 320 is 614400 and 1080 * 480 is 518400, so the surface is wider than the picture. The width becomes 1620, the height stays 1080 and x becomes 150. At 50 percent the foreground is then 810 pixels wide from x 150, and both axes use 3.375 pixels per unit.

The opposite case is a squarer surface such as 1024 by 768. There 1024 * 320 is 327680, which is below 768 * 480 at 368640, so the width stays 1024 and the height is reduced. Integer division gives 682, and centring puts the picture at y 43. The fraction lost is less than one pixel. At exactly 3:2, for example 960 by 640, the second branch computes a height of 640, so both modes give the same area and no special case is needed.

I make this an option instead of changing the default. A splash with empty margins is a visible difference that not everyone wants, and any existing check on the full-surface rectangles should keep getting the same numbers. The platform layer already offers `s3eConfigGetString`, which returns 0 when a key is found and copies the value into a 256-byte buffer. A missing key, or any value other than `1`, leaves the stretched area. That is easy to explain, and a mistyped value falls back to today's picture.

A third possibility is to crop the artwork so that it fills the window without distortion. I decide against it because the foreground is a loading indicator whose visible part carries the meaning. Cropping its left or right edge would hide the beginning or the end of the progress, and the percentage would no longer match what the player sees. Fitting the whole picture keeps the complete range from 0 to 100 on the screen.

The backdrop and the foreground must land on the same rectangle, otherwise the revealed part would slide against the picture behind it. I therefore compute the rectangle in one helper, `splashArea`, and use it for both. `drawBackground` is a member declared with two `int` parameters, so I keep its signature and let it derive the area from the sides it already receives. `draw` does the same with the same two values, so the two rectangles agree within a frame.

The reveal itself keeps its arithmetic. The destination width is still a hundredth of the full width times `percent`, truncated to `int`, and only the full width now comes from the area. In the stretched mode that width equals `longSide`, so each percentage gives the same destination as before. The source width is calculated exactly as it is now. The comment above it speaks of a 960-pixel long side, which would be wrong for a fitted picture, so it has to speak of the picture's width instead.

The constructor has a less obvious dependency. It starts decoding the foreground ahead for a scale computed from `longSide`, on the stated assumption that the picture covers the window. The texture layer keeps a picture drawn at half its size or less in a reduced form, and pixels decoded ahead are used only if the first draw needs the same reduction. On a 2000 by 600 surface with an `assetScale` of 4, the present formula gives about 1.04, while the fitted picture is 900 pixels wide and needs about 0.47. The early decode would then be wasted, so the scale must use the area's width.

The margins need no drawing of their own. The constructor clears the surface with 0 before the backdrop, and each draw is described as repainting a complete frame, so the uncovered parts probably show that same clear colour there too. I still have to confirm that `draw` clears before it calls `drawBackground`, because otherwise the margins could show old pixels.

I read the setting whenever the area is computed instead of storing it. A member would need a change to the class declaration, and a file-level flag would be shared state between splash objects for little benefit. The cost is a couple of configuration lookups per splash frame, which is probably insignificant beside loading. It also means that a test can change the configuration between two draws without recreating the splash.

A test should pin down the default first: with no setting on a 1920 by 1080 surface, the backdrop still spans the whole surface. With `KeepProportions` at `1`, the backdrop should span x 150 to 1770, and the foreground at 50 percent should end at x 960. A 1024 by 768 surface covers the branch with margins above and below. A value such as `0` should give the stretched picture.

@@ -1,6 +1,8 @@
 /*
- * Shows the start-up splash: a backdrop stretched over the whole surface, and a foreground whose
- * left part is revealed in proportion to a loading percentage. instance creates one global splash
+ * Shows the start-up splash: a backdrop and, on the same area, a foreground whose left part is
+ * revealed in proportion to a loading percentage. The area is the whole surface, the pictures
+ * stretched over it; with KeepProportions set to 1 in the configuration group splash, it is the
+ * largest centred area of the pictures' own shape. instance creates one global splash
  * on first use, and destroy deletes it. The constructor loads both textures, starts decoding the
  * foreground ahead, and draws and flushes the backdrop without presenting it. Each draw repaints a
  * complete frame, flushes the sprite batch, shows the surface and yields to the device.
@@ -8,6 +10,7 @@
 #include "core/SplashScreen.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/SpriteBatcher.h"
 #include "core/TextureCache.h"
@@ -29,6 +32,41 @@
     longSide = std::max(w, h);
     shortSide = std::min(w, h);
 }
+
+// Both pictures' size in source units.
+constexpr int16_t kPictureWidth = 480;
+constexpr int16_t kPictureHeight = 320;
+
+// Where the complete pictures land on the surface, in pixels.
+struct SplashArea {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// The configuration asks for undistorted pictures. A missing key or any value but 1 means no.
+bool keepsProportions()
+{
+    char value[256] = {};
+    return s3eConfigGetString("splash", "KeepProportions", value) == 0 && std::strcmp(value, "1") == 0;
+}
+
+// The whole surface, or the largest centred area of the pictures' shape where the configuration
+// asks for it: 1920 by 1080 then gives 1620 by 1080 at x 150.
+SplashArea splashArea(int longSide, int shortSide)
+{
+    SplashArea area;
+    area.width = longSide;
+    area.height = shortSide;
+    if (keepsProportions()) {
+        if (longSide * kPictureHeight > shortSide * kPictureWidth)
+            area.width = shortSide * kPictureWidth / kPictureHeight;
+        else
+            area.height = longSide * kPictureHeight / kPictureWidth;
+        area.x = (longSide - area.width) / 2;
+        area.y = (shortSide - area.height) / 2;
+    }
+    return area;
+}
 }
 
 SplashScreen::SplashScreen()
@@ -39,9 +77,10 @@
     int longSide = 0, shortSide = 0;
     surfaceSides(longSide, shortSide);
     // The bar's picture decodes off the game thread while the backdrop decodes
-    // here: both cover the window, 480 units of assetScale pixels across it.
+    // here: both cover the splash area, 480 units of assetScale pixels across it.
+    const double pixelsAcross = kPictureWidth * (assetScale > 0 ? assetScale : 1);
     if (foreground_)
-        foreground_->decodeAhead(longSide / (480.0 * (assetScale > 0 ? assetScale : 1)));
+        foreground_->decodeAhead(splashArea(longSide, shortSide).width / pixelsAcross);
     drawBackground(longSide, shortSide);
     sourceX_ = 0;
     sourceY_ = 0;
@@ -57,9 +96,11 @@
 
 void SplashScreen::drawBackground(int longSide, int shortSide)
 {
-    drawImageRegion(background_.get(), Point16{0, 0},
-                    Size16{static_cast<int16_t>(longSide), static_cast<int16_t>(shortSide)},
-                    Point16{0, 0}, Size16{480, 320});
+    const SplashArea area = splashArea(longSide, shortSide);
+    drawImageRegion(background_.get(),
+                    Point16{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y)},
+                    Size16{static_cast<int16_t>(area.width), static_cast<int16_t>(area.height)},
+                    Point16{0, 0}, Size16{kPictureWidth, kPictureHeight});
     flushSprites();
 }
 
@@ -70,12 +111,15 @@
     int longSide = 0, shortSide = 0;
     surfaceSides(longSide, shortSide);
     drawBackground(longSide, shortSide);
+    // The foreground lies on the backdrop's area and is revealed from that area's left edge.
+    const SplashArea area = splashArea(longSide, shortSide);
     // Destination and source shrink by the same fraction, so the revealed part is not squeezed: at
-    // 50 percent on a 960-pixel long side, 480 pixels show 240 of the 480 source units.
-    const int width = static_cast<int>(longSide / 100.0 * percent);
+    // 50 percent of an area 960 pixels wide, 480 pixels show 240 of the 480 source units.
+    const int width = static_cast<int>(area.width / 100.0 * percent);
     const int sourceWidth = static_cast<int>(sourceWidth_ / 100.0 * percent);
-    drawImageRegion(foreground_.get(), Point16{0, 0},
-                    Size16{static_cast<int16_t>(width), static_cast<int16_t>(shortSide)},
+    drawImageRegion(foreground_.get(),
+                    Point16{static_cast<int16_t>(area.x), static_cast<int16_t>(area.y)},
+                    Size16{static_cast<int16_t>(width), static_cast<int16_t>(area.height)},
                     Point16{sourceX_, sourceY_}, Size16{static_cast<int16_t>(sourceWidth), sourceHeight_});
     s3eDeviceBacklightOn();
     flushSprites();
